Each check box in the program settings dialog is described in several unconnected places. The setting it stores is in one list and its translated caption in another. The captions and tool-tips of the two newest boxes are separate statements. The comment at the top of the file nevertheless promises that a new switch needs one new row. If one place is missed, the box compiles but stays untranslated or is not stored. Please bring each box's setting, caption source and tool-tip together in one description, and correct the comment. Captions, tool-tips and stored settings must stay as they are.

The file comment says that Switches() is the one table linking each check box to a bool member of TCommonDatas, and that adding a switch only needs a new row there. The first half is true and the second is not. Switches() knows the box and the member, but nothing about the text on the box. That knowledge sits in ApplyLanguage, in a different form and a different order, and the comment above Switches() itself warns that the two orders differ.

ApplyLanguage holds three separate forms of the same fact. Thirteen boxes have a row in the local captions array, which pairs a box with an entry number of the dialog texts. The box chboxReconnect has its own if statement for entry 62, because an older language file may lack that entry. The box chboxAskBeforeSending has no entry at all and takes its caption from the message msgAskBeforeSendingWarnings. Two more statements set the tool-tips of the last two boxes.

The cost shows when somebody adds a sixteenth box and trusts the comment. They write the NewSwitch call and a row in Switches(), and everything compiles. The box loads and stores its setting, but it keeps the English caption from the NewSwitch call in every language. The opposite slip is worse: a box with a caption row and no row in Switches() looks finished, yet its setting is neither shown nor stored. Neither mistake produces a compiler message.

I want one row per box that holds everything apart from its creation: the box, the TCommonDatas member, the entry number of its caption, and the messages for a caption or a tool-tip where it has them. Switches() and ApplyLanguage then both walk the same rows. A row cannot be written without its box, and the reader sees in one line where a box gets its words.

The header declares Switches() as a private member that returns a vector of pairs, and I leave that declaration alone. The function stays and builds the same vector from the rows, so the code that loads and stores through it needs no attention. The rows live in the unnamed namespace as a constexpr array named SwitchRows. The boxes are public members of TFormProgProp, so a free-standing array can refer to them with pointers to members such as &TFormProgProp::chBoxLogs. The settings are already referred to in that way.

I consider keeping the rows inside Switches() and widening what it returns. That would change its type, and the type belongs to the header. A second member function would need the header too. A constant array also suits the data better: nothing in a row depends on a particular dialog, and only the lookup this->*row.Box does.

I also consider moving the NewSwitch calls into the array, with the object name, built-in caption and panel of each box. I decide against it. Those calls show how the boxes are placed on their panels, and their order is probably also the order in which Tab visits the boxes. They would make each row several lines long for little gain. A new box therefore needs its declaration, its NewSwitch call and one row, and the file comment should say exactly that.

The rule for missing captions needs care, because today it is not the same for all boxes. The thirteen boxes in the captions array receive their entry whatever it holds, even an empty text. Only entry 62 is checked for being empty. If I applied that check to all of them, an empty entry 47 would leave "Save operation log" on chBoxSaveLogs, where today it blanks the caption. That may well be kinder, but it is a different result, and I am not asked for one.

So I give the number 61 a name, LastMainEntry, and use it twice. It is still the limit passed to LoadDialogTexts, and it also separates the two caption rules. An entry up to 61 is used as it comes, and an entry above 61 is used only when it is not empty. Today the number and its meaning are tied together only by a comment. With the name, the reconnect box becomes an ordinary row with the entry 62.

Take a language file that supplies entries 1 to 61 and lacks 62. Under the present lines, chBoxLogs gets entry 61, the text for 62 is empty, and chboxReconnect keeps "Reconnect a lost device". Under the new lines, the row of chBoxLogs has entry 61, which is not above LastMainEntry, so the text is set directly. The row of chboxReconnect has 62, the text is empty, and setText is not called. The caption is again "Reconnect a lost device". With a non-empty entry 62, both versions show that text.

The message-based texts follow a different condition. The present statements for the tool-tips and for the caption of chboxAskBeforeSending stand after the if block, so they run even when LoadDialogTexts returns false. I keep a second loop in that position for them. The row of chboxAskBeforeSending has entry 0, so the first loop skips it. The second loop then puts msgAskBeforeSendingWarnings on the box and msgAskBeforeSendingHint in its tool-tip. The box is created with an empty caption, so this must not move inside the block.

Most rows have neither message. Their two message fields default to msgNone, which is 0 and which the catalogue's header reserves for no text. The second loop checks for it before touching a box, so the other thirteen boxes get no tool-tip, just as now. The loop also stays ahead of NameControlsByCaption, which names controls by their captions and therefore has to see the final text.

The order of the rows has no effect on the result, since each row touches only its own box and its own member. I keep the order that Switches() has today, so the vector it returns has the same fifteen pairs in the same sequence. The one oddity worth a remark is that chBoxLogs has entry 61 while its neighbours have 44 to 47. A short comment beside the rows keeps the next reader from treating that as a slip.

A test should pin down the places where a merged table could go wrong. It should open the dialog with a language file without entry 62 and expect the built-in reconnect caption, then with one that has it and expect that text. It should check that both tool-tips and the caption of chboxAskBeforeSending are present when the dialog texts fail to load. Finally, it should flip each box in turn, press OK and check that exactly the matching member of TCommonDatas changes, which would catch a row that pairs a box with the wrong setting.

@@ -1,8 +1,10 @@
 /*
  * Builds the program settings dialog: framed panels of check boxes, a rounding group and a field
- * for the units name. Switches() is the one table that links each check box to a bool member of
- * TCommonDatas. The constructor reads through that table and btnOKClick writes through it, so
- * adding a switch only needs a new row there. OK stores the name and the switches, then calls
+ * for the units name. SwitchRows is the one table of the check boxes: a row links a box to a bool
+ * member of TCommonDatas and says where its caption and tool-tip come from. The constructor and
+ * btnOKClick read and write the members through it (by Switches()), and ApplyLanguage takes the
+ * texts from it. Besides its declaration and its NewSwitch call, a new switch only needs a row
+ * there. OK stores the name and the switches, then calls
  * relayOut_, then sets the rounding and the scale, and then accepts. Cancel stores nothing.
  */
 #include "settings/form_prog_prop.h"
@@ -34,6 +36,40 @@
     panel->layout()->addWidget(box);
     return box;
 }
+
+// What one check box edits and where its texts come from.
+struct TSwitchRow {
+    QCheckBox* TFormProgProp::*Box;
+    bool TCommonDatas::*Member;
+    int Entry;             // the caption's entry in the dialog texts; 0: none
+    int Caption = msgNone; // the message that is the caption of a box without an entry
+    int Hint = msgNone;    // the message that is the tool-tip
+};
+
+// The highest entry of the main block of the dialog texts. A caption with a later entry is used
+// only when it is not empty.
+constexpr int LastMainEntry = 61;
+
+// The order does not matter. chBoxLogs takes entry 61, out of sequence with the other boxes.
+constexpr TSwitchRow SwitchRows[] = {
+    {&TFormProgProp::chboxPortLogs, &TCommonDatas::ShowPortLog, 44},
+    {&TFormProgProp::chboxLoadLogs, &TCommonDatas::ShowLoadLog, 45},
+    {&TFormProgProp::chBoxLogs, &TCommonDatas::ShowWorkLog, 61},
+    {&TFormProgProp::chBoxSavePortLogs, &TCommonDatas::SavePortLog, 46},
+    {&TFormProgProp::chBoxSaveLogs, &TCommonDatas::SaveWorkLog, 47},
+    {&TFormProgProp::chBoxSavePortProp, &TCommonDatas::SavePortProps, 48},
+    {&TFormProgProp::chboxSaveProgProp, &TCommonDatas::SaveProgProps, 49},
+    {&TFormProgProp::chBoxSaveErrProp, &TCommonDatas::SaveErrProps, 50},
+    {&TFormProgProp::chboxUnitsSave, &TCommonDatas::SaveUnits, 51},
+    {&TFormProgProp::ChboxUnitsName, &TCommonDatas::SaveUnitsName, 52},
+    {&TFormProgProp::ChboxUnitsScale, &TCommonDatas::SaveUnitsScale, 53},
+    {&TFormProgProp::chBoxAddENAutomatic, &TCommonDatas::AutoAddEN, 54},
+    {&TFormProgProp::chboxAddBGAutomatic, &TCommonDatas::AutoAddBG, 55},
+    {&TFormProgProp::chboxReconnect, &TCommonDatas::ReconnectLostDevice, 62, msgNone,
+     msgReconnectHint},
+    {&TFormProgProp::chboxAskBeforeSending, &TCommonDatas::AskBeforeSendingWarnings, 0,
+     msgAskBeforeSendingWarnings, msgAskBeforeSendingHint},
+};
 } // namespace
 
 TFormProgProp::TFormProgProp(TController& controller, std::function<void()> relayOut,
@@ -69,7 +105,7 @@
     PanelReconnect = NewPanel("PanelReconnect", this);
     chboxReconnect = NewSwitch("chboxReconnect", "Reconnect a lost device", PanelReconnect);
     PanelSend = NewPanel("PanelSend", this);
-    // The caption is empty; ApplyLanguage always sets it from the message table.
+    // The caption is empty; ApplyLanguage always sets it from the message in the box's row.
     chboxAskBeforeSending = NewSwitch("chboxAskBeforeSending", "", PanelSend);
     Panel5 = NewPanel("Panel5", this);
     // The selected index of this group is what is stored as d.Rounding.
@@ -114,58 +150,39 @@
     (new TDialogGuard(*this, false))->Connect(btnOK, [this] { btnOKClick(); });
 }
 
-// The table's order does not matter for loading or storing. It is not the order of the captions
-// table in ApplyLanguage.
+// This dialog's boxes with their members, in the order of SwitchRows.
 std::vector<std::pair<QCheckBox*, bool TCommonDatas::*>> TFormProgProp::Switches() const {
-    return {
-        {chboxPortLogs, &TCommonDatas::ShowPortLog},
-        {chboxLoadLogs, &TCommonDatas::ShowLoadLog},
-        {chBoxLogs, &TCommonDatas::ShowWorkLog},
-        {chBoxSavePortLogs, &TCommonDatas::SavePortLog},
-        {chBoxSaveLogs, &TCommonDatas::SaveWorkLog},
-        {chBoxSavePortProp, &TCommonDatas::SavePortProps},
-        {chboxSaveProgProp, &TCommonDatas::SaveProgProps},
-        {chBoxSaveErrProp, &TCommonDatas::SaveErrProps},
-        {chboxUnitsSave, &TCommonDatas::SaveUnits},
-        {ChboxUnitsName, &TCommonDatas::SaveUnitsName},
-        {ChboxUnitsScale, &TCommonDatas::SaveUnitsScale},
-        {chBoxAddENAutomatic, &TCommonDatas::AutoAddEN},
-        {chboxAddBGAutomatic, &TCommonDatas::AutoAddBG},
-        {chboxReconnect, &TCommonDatas::ReconnectLostDevice},
-        {chboxAskBeforeSending, &TCommonDatas::AskBeforeSendingWarnings},
-    };
+    std::vector<std::pair<QCheckBox*, bool TCommonDatas::*>> switches;
+    for (const TSwitchRow& row : SwitchRows)
+        switches.emplace_back(this->*row.Box, row.Member);
+    return switches;
 }
 
 void TFormProgProp::ApplyLanguage() {
     TLang& lang = controller_.Lang();
-    // 61 is the highest entry of the main block. Entry 62 is read beyond it and is used only when
-    // it is not empty.
-    if (LoadDialogTexts(lang, 61)) {
+    if (LoadDialogTexts(lang, LastMainEntry)) {
         setWindowTitle(DialogText(lang, 43));
-        // chBoxLogs takes entry 61, out of sequence with the other boxes.
-        const std::pair<QCheckBox*, int> captions[] = {
-            {chboxPortLogs, 44},    {chboxLoadLogs, 45},       {chBoxSavePortLogs, 46},
-            {chBoxSaveLogs, 47},    {chBoxSavePortProp, 48},   {chboxSaveProgProp, 49},
-            {chBoxSaveErrProp, 50}, {chboxUnitsSave, 51},      {ChboxUnitsName, 52},
-            {ChboxUnitsScale, 53},  {chBoxAddENAutomatic, 54}, {chboxAddBGAutomatic, 55},
-            {chBoxLogs, 61},
-        };
-        for (auto [box, entry] : captions)
-            box->setText(DialogText(lang, entry));
+        for (const TSwitchRow& row : SwitchRows) {
+            if (row.Entry == 0)
+                continue;
+            const QString caption = DialogText(lang, row.Entry);
+            // A language file made before a later entry existed keeps the built-in caption.
+            if (row.Entry <= LastMainEntry || !caption.isEmpty())
+                (this->*row.Box)->setText(caption);
+        }
         RgrTrunc->setTitle(DialogText(lang, 56));
         // Items 0, 1 and 2 take entries 57, 58 and 59.
         for (int item = 0; item < 3; ++item)
             RgrTrunc->SetItemCaption(item, DialogText(lang, 57 + item));
         rgrUnitsName->setTitle(DialogText(lang, 60));
-        // A language file made before this entry existed keeps the built-in caption.
-        if (const QString reconnect = DialogText(lang, 62); !reconnect.isEmpty())
-            chboxReconnect->setText(reconnect);
     }
-    chboxReconnect->setToolTip(QString::fromStdString(lang.Message(msgReconnectHint)));
-    chboxAskBeforeSending->setText(
-        QString::fromStdString(lang.Message(msgAskBeforeSendingWarnings)));
-    chboxAskBeforeSending->setToolTip(
-        QString::fromStdString(lang.Message(msgAskBeforeSendingHint)));
+    // These come from the message table, whether or not the dialog texts were loaded.
+    for (const TSwitchRow& row : SwitchRows) {
+        if (row.Caption != msgNone)
+            (this->*row.Box)->setText(QString::fromStdString(lang.Message(row.Caption)));
+        if (row.Hint != msgNone)
+            (this->*row.Box)->setToolTip(QString::fromStdString(lang.Message(row.Hint)));
+    }
     NameControlsByCaption(this);
     // The group's title is joined with each button's text, so the three buttons get distinct
     // accessible names.
